When the window is zoomed, the page's pixels grow but the mouse pointer stays at a fixed 32 x 32. On a large desktop a low-resolution program therefore shows big square pixels with a tiny pointer that is hard to find and looks out of place.

The pointer should grow with the window's whole-number zoom, up to eight times its present size, with sharp edges and the hot spot still on the same spot of the picture. It should follow when a new window surface has another zoom. In full screen, and at zoom 1, it keeps today's size.

The pointer picture is built once, in mouse_startup. That function converts the XPM text into two 128-byte planes on the stack, passes them to SDL_CreateCursor with a literal size of 32 by 32, and sets the result. After that the planes are gone, and only the finished SDL_Cursor remains in Mouse.pointer until mouse_shutdown frees it. No size other than 32 by 32 is ever asked for.

The window, on the other hand, can be zoomed. The display scales it by a whole factor from 1 to 16, chosen to fit the desktop or given by the user, and window_scale returns the factor of the current window. The window system does this scaling after the surface is drawn. A cursor is not part of the surface, so I expect it to stay at its own size in desktop pixels, and that is the mismatch. At zoom 6 a page pixel is a 6 by 6 square, and the whole 32-pixel pointer picture spans little more than five page pixels.

The remedy is to build the cursor at the window's zoom, repeating each picture pixel as a square. The pointer then has the same blocky look as the page, and it covers the same number of page pixels at zoom 4 as at zoom 1. Sharp repetition also matches how the window itself is scaled. Smoothing would not work anyway, because these cursors have only black, white and transparent pixels.

One alternative is to hide the system cursor and draw the pointer into the frame. That would tie its movement to the refresh and would mix it with the pixels of the page. It would also need changes in the display code, whereas a larger system cursor stays entirely within the mouse's own job and leaves hiding, showing and warping as they are.

Since the size can change while the program runs, the original planes have to outlive start-up. I keep them in a PointerPicture inside MouseStateRec, together with the hot spot and a ready flag. Enlarging always starts from these unscaled planes, so going from zoom 2 to zoom 5 and back never scales an already scaled picture. Parsing the XPM text again for each new size would also work, but it repeats a conversion whose result is only 256 bytes.

The natural moment to follow the zoom is mouse_surface_changed, which the display calls on the event thread whenever it makes a new window surface. The zoom is applied before the new video mode, so window_scale should already give the new factor there. The function already receives whether the surface is full screen but leaves that parameter unnamed. I give it a name and use it, because in full screen the window zoom is not what decides the size of a page pixel. The pointer goes back to scale 1 there, which is the size it has today.

mouse_startup has to choose a size as well, because a window may or may not exist by then. It goes through the same pointer_fit_window call, with get_full_screen supplying the flag. If a surface is made before start-up has read the picture, ready is still false and the call does nothing. The same guard covers a test that calls mouse_surface_changed without ever starting the mouse.

The size needs an upper bound. A zoom of 16 would ask for a 512 by 512 cursor, and window systems probably refuse or mishandle pointers that large. I stop at 8, which gives 256 by 256. If SDL_CreateCursor still returns null, pointer_set_scale tries the next smaller scale, down to 1. If even that fails, the cursor set so far stays in place, and at start-up that means the system's default cursor, as it does now.

The order of replacement matters. The new cursor is created and set first, and only then is the old one freed, so SDL never holds a freed cursor as the current one. When the scale is unchanged nothing is created at all, so a new surface at the same zoom costs one comparison. Setting a cursor does not show it either: SDL keeps visibility separately, under SDL_ShowCursor, so a pointer that is hidden for relative movement stays hidden when its size changes.

The planes hold one bit a pixel with the most significant bit leftmost. Take a row whose first byte is 0x80, so that only its leftmost pixel is set. Today it goes to SDL as it is, as a row of 4 bytes. At scale 3 the enlarged row has 12 bytes, pixels 0, 1 and 2 are set, and the first byte becomes 0xE0. That row is then copied twice, which makes three equal rows. SDL requires a cursor width that is a multiple of 8, and 32 times any whole scale satisfies that.

The hot spot must grow too, or clicks would land beside the tip of the arrow. A hot spot of (5, 3) is passed unchanged today. At zoom 6 it becomes (30, 18) in a 192 by 192 cursor, the top-left corner of the square that the hot pixel turned into. At zoom 12 the scale is held at 8, so the same hot spot becomes (40, 24) in a 256 by 256 cursor. A hot spot of (0, 0) stays at (0, 0) at any scale.

mouse_shutdown has to clear the new state along with the cursor. With pointer_scale back at 0 and ready false, a late surface change cannot bring back a cursor after shutdown, and a second start-up in the same process builds a fresh one even when the zoom is the same as before. The cursor work all happens on the event thread, like the code it replaces, so the new fields need no atomics.

The program's own view of the mouse does not move. The entries pushed into the queue, the motion suppression and the grab do not depend on the cursor's size, and mouse_surface_changed still runs them in the same order after the pointer has been fitted. At zoom 1 the enlarged planes are byte-for-byte copies of the originals, so SDL gets the same picture, size and hot spot as before.

A test can pin this down through SDL itself, by reading the current cursor after a surface change at a known zoom. It should check a 96 by 96 cursor with a tripled hot spot at zoom 3, a 32 by 32 one after a change to full screen, and a 256 by 256 one at a zoom above 8. It is also worth checking that a pointer hidden before the change is still hidden after it. Whether the video driver used in tests keeps cursors that can be inspected this way still has to be checked.

@@ -1,6 +1,6 @@
 // The mouse on the event thread: recording window events into MouseQueue, the
-// pointer picture, and the pointer's visibility, position and grab, which the
-// program's statements hand over as requests.
+// pointer picture at the window's zoom, and the pointer's visibility, position
+// and grab, which the program's statements hand over as requests.
 #include "runtime/input/mouse_internal.h"
 #include "runtime/core/errors.h"
 #include "runtime/core/flags.h"
@@ -14,7 +14,9 @@
 #include "runtime/core/threads.h"
 #include "runtime/core/threads_internal.h"
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,27 @@
 constexpr uint32_t suppress_during_mode_change = 65536;
 constexpr uint32_t suppress_after_mode_change = 4;
 
+// The pointer picture is 32 x 32 pixels, one bit a pixel in each of its two
+// planes. It grows with the window's zoom, but to no more than 8 times its size
+// (256 x 256): window systems do not take pointers of any size.
+constexpr int pointer_side = 32;
+constexpr int pointer_row_bytes = pointer_side / 8;
+constexpr int pointer_plane_bytes = pointer_row_bytes * pointer_side;
+constexpr int pointer_scale_max = 8;
+
+// The picture as SDL_CreateCursor takes it, not enlarged.
+struct PointerPicture {
+    uint8_t data[pointer_plane_bytes] = {};
+    uint8_t mask[pointer_plane_bytes] = {};
+    int hot_x = 0, hot_y = 0;
+    bool ready = false;  // holds a picture: from start-up to shutdown
+};
+
 struct MouseStateRec {
+    // The event thread's alone: the picture, and the cursor made from it.
+    PointerPicture picture;
     SDL_Cursor* pointer = nullptr;
+    int pointer_scale = 0;  // how many times enlarged; 0 without a cursor
     std::atomic<uint32_t> suppression{1};  // event thread; tests look
     std::atomic<bool> relative{false};  // relative-movement mode
     std::atomic<bool> confined{false};  // relative-movement mode holds the grab
@@ -35,6 +56,26 @@
     if (button < 1 || button > 32) return buttons;
     const uint32_t bit = 1u << (button - 1);
     return down ? buttons | bit : buttons & ~bit;
+}
+
+// Whether pixel x of a one-bit-a-pixel row is set (most significant bit leftmost).
+bool row_pixel(const uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// One plane of the pointer picture with each pixel as a square of
+// scale x scale pixels.
+std::vector<uint8_t> plane_enlarged(const uint8_t* plane, int scale) {
+    const int side = pointer_side * scale;
+    const int row_bytes = pointer_row_bytes * scale;
+    std::vector<uint8_t> large(size_t(row_bytes) * size_t(side));
+    for (int y = 0; y < pointer_side; ++y) {
+        const uint8_t* row = plane + y * pointer_row_bytes;
+        uint8_t* out = large.data() + y * scale * row_bytes;
+        for (int x = 0; x < side; ++x) {
+            if (row_pixel(row, x / scale)) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+        for (int copy = 1; copy < scale; ++copy) std::copy_n(out, row_bytes, out + copy * row_bytes);
+    }
+    return large;
 }
 
 // The pointer where it is, hidden or shown. Moving it to its own place
@@ -46,6 +87,37 @@
     display_warp_pointer(x, y);
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
     display_warp_pointer(x, y);
+}
+
+// A cursor of the picture enlarged `scale` times; null when it cannot be made.
+// The hot spot is the top-left corner of the square its pixel became.
+SDL_Cursor* pointer_create(int scale) {
+    const PointerPicture& picture = Mouse.picture;
+    std::vector<uint8_t> data = plane_enlarged(picture.data, scale);
+    std::vector<uint8_t> mask = plane_enlarged(picture.mask, scale);
+    const int side = pointer_side * scale;
+    return SDL_CreateCursor(data.data(), mask.data(), side, side, picture.hot_x * scale, picture.hot_y * scale);
+}
+
+// The pointer enlarged `scale` times, or the nearest smaller size that can be
+// made. The old cursor is freed only when the new one has taken its place;
+// when none can be made it stays.
+void pointer_set_scale(int scale) {
+    if (scale == Mouse.pointer_scale) return;
+    SDL_Cursor* fresh = pointer_create(scale);
+    while (!fresh && scale > 1) fresh = pointer_create(--scale);
+    if (!fresh) return;
+    SDL_SetCursor(fresh);
+    if (Mouse.pointer) SDL_FreeCursor(Mouse.pointer);
+    Mouse.pointer = fresh;
+    Mouse.pointer_scale = scale;
+}
+
+// The pointer in the size of the window's own pixels; in full screen, where
+// the window's zoom does not count, the picture as it is.
+void pointer_fit_window(bool full_screen) {
+    if (!Mouse.picture.ready) return;
+    pointer_set_scale(full_screen ? 1 : std::clamp(window_scale(), 1, pointer_scale_max));
 }
 
 void hide_now() { pointer_show_at_place(false); }
@@ -117,7 +189,8 @@
 
 void mouse_handle_event(const SDL_Event& event) { mouse_record_event(event); }
 
-void mouse_surface_changed(bool) {
+void mouse_surface_changed(bool full_screen) {
+    pointer_fit_window(full_screen);
     mouse_suppression_set(suppress_during_mode_change);
     queue_reset_now();
     mouse_suppression_set(suppress_after_mode_change);
@@ -131,18 +204,19 @@
     SDL_GetMouseState(&x, &y);
     mouse_reset();
     mouse_queue_start(uint16_t(x), uint16_t(y));
-    uint8_t data[128], mask[128];
-    int hot_x = 0, hot_y = 0;
-    if (mouse_pointer_bits(mouse_pointer_xpm(), data, mask, &hot_x, &hot_y)) {
-        Mouse.pointer = SDL_CreateCursor(data, mask, 32, 32, hot_x, hot_y);
-        if (Mouse.pointer) SDL_SetCursor(Mouse.pointer);
-    }
+    // The picture is kept: each new window surface may need it in another size.
+    PointerPicture& picture = Mouse.picture;
+    picture.ready =
+        mouse_pointer_bits(mouse_pointer_xpm(), picture.data, picture.mask, &picture.hot_x, &picture.hot_y);
+    pointer_fit_window(get_full_screen() != 0);
 }
 
 void mouse_shutdown() {
     SDL_ShowCursor(SDL_DISABLE);
     if (Mouse.pointer) SDL_FreeCursor(Mouse.pointer);
     Mouse.pointer = nullptr;
+    Mouse.pointer_scale = 0;
+    Mouse.picture.ready = false;  // a late surface change makes no new cursor
 }
 
 void mouse_reset() {
